`DispatchQueue::waitUntilIdle` can keep waiting although the queue has been idle since the call began. The waiting thread checks for idleness only once it has woken up. If another thread posts a task or makes a `sync()` call before that, the idle moment is missed and the wait starts over. On a queue that receives short tasks at a steady rate, this can repeat for any length of time.

A waiting call should return once the queue has become idle after the call started, even if new work arrives straight afterwards. The destructor should still stop the threads only when the queue is idle.

`waitUntilIdle` takes the state's mutex and waits on the condition variable `idle`, with a predicate that asks whether `work` is empty and `running` is zero. The two places where a task ends, `endTurn` and the tail of the loop in `runTasks`, decrement `running`, test the same condition and call `idle.notify_all()`. So the idle moment is detected correctly, under the mutex, by the thread that ends the last task.

The problem is what happens between that notification and the waiter's own look. `notify_all` only makes the waiter runnable. The waiter then has to be scheduled and to reacquire the mutex before it evaluates the predicate, and the predicate describes the queue at that later time. A thread that posts work in between makes the predicate false again, and the waiter goes back to sleep as if the queue had never been idle.

Take a serial queue with one task running, so `running` is 1 and `work` is empty, and a thread A inside `waitUntilIdle`. The task ends, `running` drops to 0, the condition holds and A is notified. Before A gets the mutex, thread B posts a second task, and an idle worker probably receives it at once, which puts `running` back to 1. A now evaluates `running == 0`, gets false and sleeps. If B keeps posting short tasks with small gaps between them, A can lose this race each time, although every task posted before its call finished long ago.

This matters beyond tidiness. The crash capture code calls `waitUntilIdle` on its binary image queue, to which it also posts records, and a caller like that wants the work already posted to be done. It has no reason to depend on how busy other threads keep the queue afterwards.

The cause is that idleness is delivered as a hint to re-examine shared state, whereas it is really an event. The thread that ends the last task knows for certain that the queue is idle, so it should release the waiters at that point, and no later post should be able to revoke that. The file already treats threads waiting for a task in this way: each has an entry of its own in a linked list, is taken off it under the mutex and is handed its `TurnHandover`.

I therefore give idle waiters the same shape. An `IdleWaiter` lives on the waiting thread's stack and holds a `TurnHandover` and a `next` pointer, and the state keeps the head of the list in `idleWaiters`. When the queue becomes idle, `letIdleWaitersGo` empties the list and hands each waiter its moment. A waiter that has been handed its moment returns from `wait` without looking at `work` or `running` again.

A smaller alternative is to keep the condition variable and add a counter of idle moments that the predicate compares with its value at the start of the call. That would work as well. It would still make every released waiter queue up for the mutex only to read a number, and it would leave two waiting mechanisms side by side in `State`. The handover needs no second look, and it allows the condition variable and its include to go.

Another idea is to wait only for the tasks posted before the call, using sequence numbers. I reject it because the public contract also says that no task is running, and callers may rely on follow-up tasks posted by a running task being finished too. With the idle moment as the criterion, a task that posts another one before it ends leaves `work` non-empty or a turn in use, so that moment does not come until the follow-up work is done as well.

The detection has to cover both places where a turn ends. I put the decrement and the test into `giveBackTurn`, which `endTurn` calls before `handOutTurns` and which `runTasks` calls after it has relocked the mutex. The condition itself becomes `isIdle`, so that the release of waiters, the destructor and `waitUntilIdle` all use one definition. The order inside `endTurn` stays as it is: first the idle check, then the handing out of turns.

The lifetime of the list entries needs care. Once `hand()` has made the moment visible, the waiting thread may return and its `IdleWaiter` is gone. `letIdleWaitersGo` therefore reads `waiter->next` into `idleWaiters` before it calls `hand()`, and touches the entry no more afterwards. `TurnHandover` documents that it leaves the object's memory alone once the waiter can see the turn, which is the guarantee that this relies on.

Registration must not lose a moment either. `waitUntilIdle` tests `isIdle()` under the mutex and returns at once when it is true. Otherwise `waitForIdle` links the entry while the mutex is still held and only then unlocks. Since turns are given back under the same mutex, the last one cannot slip in between the test and the registration. If the handover comes before the waiter sleeps, `wait` returns at once. I pass a spin of zero, because the tasks ahead may take any length of time and such a waiter should not occupy a processor.

The destructor needs slightly different treatment. It sets `stopping` after the wait, and today the predicate guarantees that the queue is idle at that point with the mutex held. A handed moment alone does not guarantee that, since the destructor has to relock first. So it loops: while the call does not come from one of the queue's tasks and the queue is not idle, it waits for a moment, relocks and checks again. That keeps the present behaviour of stopping the threads only when the queue is idle.

In the earlier example, A is now in `idleWaiters` when the task ends. `giveBackTurn` brings `running` to 0, finds `isIdle()` true, takes A off the list and hands it the moment. B can then post its second task and `running` can return to 1, but A's `wait` has already been satisfied and the call returns. On a queue that is idle from the start, both versions return without sleeping. The `std::logic_error` for a call from the queue's own task is thrown before any of this and does not change.

A test should hold a serial queue with a task that blocks, start `waitUntilIdle` on another thread, release the task, and have yet another thread post a second blocking task as soon as the first has ended. The waiter must return while that second task is still blocked, provided the queue was idle in between. The test has to make sure of that gap, for example by repeating short bursts of work. Two more cases are worth pinning down: several threads waiting at once are all released by one idle moment, and a task that posts a follow-up keeps the waiter waiting until the follow-up has finished.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -47,8 +46,16 @@
         IdleThread* next { nullptr };
     };
 
+    /// A call that waits for the queue to be idle: handed the first idle moment that comes after it, so that
+    /// work posted right behind that moment does not make it wait again.
+    struct IdleWaiter {
+        TurnHandover moment;
+        IdleWaiter* next { nullptr };
+    };
+
     std::mutex mutex;
-    std::condition_variable idle;
+    /// The calls that wait for the queue to be idle, the last to come first.
+    IdleWaiter* idleWaiters { nullptr };
     std::deque<Work> work;
     /// The posted tasks among the work.
     std::size_t postedTasks { 0 };
@@ -63,6 +70,9 @@
     std::string label;
 
     bool hasFreeTurn() const { return running < width; }
+
+    /// Under `mutex`: whether no work waits and no task is under way.
+    bool isIdle() const { return work.empty() && running == 0; }
 
     /// Under `mutex`: hands the free turns to the sync() calls at the front of the work, in order. A caller
     /// asleep when its turn comes is woken, the first time, to come and take it itself, and the turn stays
@@ -119,12 +129,30 @@
             letIdleThreadsGo();
     }
 
+    /// Under `mutex`: lets every call go that waits for the queue to be idle.
+    void letIdleWaitersGo()
+    {
+        while (idleWaiters != nullptr) {
+            IdleWaiter* waiter = idleWaiters;
+            // Read before the handover: the waiter may be gone right after it.
+            idleWaiters = waiter->next;
+            waiter->moment.hand();
+        }
+    }
+
+    /// Under `mutex`: gives back the turn of a task that has ended. When that leaves the queue idle, the
+    /// calls that wait for it are let go here and now: by the time they wake up, there may be new work.
+    void giveBackTurn()
+    {
+        --running;
+        if (isIdle())
+            letIdleWaitersGo();
+    }
+
     /// Under `mutex`: gives back the turn of a task that has ended, and hands it on.
     void endTurn()
     {
-        --running;
-        if (work.empty() && running == 0)
-            idle.notify_all();
+        giveBackTurn();
         handOutTurns();
     }
 
@@ -166,6 +194,17 @@
         lock.unlock();
         self.turn.wait(comesSoon ? kThreadSpin : std::chrono::microseconds::zero());
         return std::move(self.task);
+    }
+
+    /// Under `lock`, which it releases, and with the queue not idle: returns once the queue has been idle.
+    /// There may be new work by then. Sleeps at once: the tasks under way may take any time.
+    void waitForIdle(std::unique_lock<std::mutex>& lock)
+    {
+        IdleWaiter self;
+        self.next = idleWaiters;
+        idleWaiters = &self;
+        lock.unlock();
+        self.moment.wait(std::chrono::microseconds::zero());
     }
 
     /// Under `mutex`: lets every idle thread go.
@@ -203,9 +242,7 @@
             task();
             task = nullptr;
             lock.lock();
-            --running;
-            if (work.empty() && running == 0)
-                idle.notify_all();
+            giveBackTurn();
         }
     }
 };
@@ -258,8 +295,11 @@
     bool fromTask = holdsQueue(m_state.get());
     {
         std::unique_lock lock(m_state->mutex);
-        if (!fromTask)
-            m_state->idle.wait(lock, [&] { return m_state->work.empty() && m_state->running == 0; });
+        // Looks again after each idle moment: the threads are told to stop only while the queue is idle.
+        while (!fromTask && !m_state->isIdle()) {
+            m_state->waitForIdle(lock);
+            lock.lock();
+        }
         m_state->stopping = true;
         m_state->letIdleThreadsGo();
     }
@@ -328,7 +368,10 @@
     if (holdsQueue(m_state.get()))
         throw std::logic_error("DispatchQueue::waitUntilIdle from the queue's own task");
     std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [&] { return m_state->work.empty() && m_state->running == 0; });
+    // One idle moment is enough: everything posted before this call has finished by then, whatever other
+    // threads post next.
+    if (!m_state->isIdle())
+        m_state->waitForIdle(lock);
 }
 
 const std::string& DispatchQueue::label() const
